The expected texts for the P0C7F to P1F3E tests are built from quoted rows and numbering rules, and nothing notices when a code is given a text twice. A second quoted row for a code is dropped, and a rule text replaces whatever was there before. A contradictory or misnumbered row can therefore sit in the table while the verbatim test still passes. A code that receives a second expected text should make the test fail with a message naming that code and both texts, and its first text should stay in place.

The function expectedTexts() builds the map that the verbatim test compares with the catalogue. It starts from an initializer list of quoted rows and then fills in the numbered families with assignments such as t[first + 1] = .... Both steps accept a code that already has a text, and neither of them says so. The comment above the rows even admits half of this: a quoted code that a loop also produces would silently lose its row.

The two steps lose texts in opposite directions. A std::map built from an initializer list keeps the first element for a key and ignores later ones, so a second quoted row for the same code disappears. Assignment through operator[] keeps the last value, so a rule text overrides a quoted row or the text of an earlier rule. In both cases the map ends up with one text per code and no trace of the other.

This matters because the test checks only codes that are in the map, as its own comment states. Suppose someone copies the row for 0x0D08, changes the text and forgets to change the number. At present the new row is dropped, 0x0D08 is still compared with its first text, and the code that the row was meant for is not checked by it. The test passes, although the table contains a row that contradicts the catalogue.

The other direction is just as quiet. If a quoted row gave 0x0D58 a wrong text, the later assignment for 0x0D58 would replace it with プラグイン HV充電器接続状態電圧(Low), and only that text would be compared. Under the new lines the quoted text goes in first, and the attempt to add the rule text reports that P0D58 is listed twice, together with both texts.

Some collisions between rules do surface today, but with a misleading message. If the sensor table said {0x0C84, 8} instead of {0x0C89, 8}, the loop would first store HV電池温度センサ7(High) at 0x0C84 and then overwrite it with HV電池温度センサ8異常. The comparison would then probably blame the catalogue text of P0C84, although the slip is in the table of start codes. A report at the moment of the collision points to the right place.

I want one small helper, addText, through which each entry passes. It uses emplace on the map, which inserts only when the key is free and says whether it did. If the key is taken, the helper records a failure with the code name, the text already stored and the text that was refused. Keeping the first text gives quoted rows and rules the same behaviour, whereas today the winner depends on which step supplied the text.

The quoted rows need one more step, because no helper can see a duplicate that the map constructor has already discarded. I therefore hold them in a std::vector of pairs, the form that the tables of the numbered families already have, and feed them to the helper one by one before the loops run. The rows themselves keep their form, since a braced code and text initialise a pair just as they initialise a map element. The comment that describes the silent loss has to change as well, because it would no longer be true.

An alternative is to leave the assignments alone and compare the size of the finished map with a fixed number. That would catch some collisions, but it would not say which code collides, and the number would need changing for each row that is legitimately added. Checking for the key before each loop would work too, but it repeats the same condition in many places and is easy to forget in the next loop. A helper that replaces the assignment is shorter at each call and also shows new rules the way to go.

The failure should be nonfatal. The function returns a map, and a fatal assertion in GoogleTest can be used only in functions that return void. Apart from that, continuing is more useful: a single run reports each collision in the tables, and the remaining codes are still compared with the catalogue. I use ADD_FAILURE for this, so a repeated code still turns the calling test red.

A repeated code with an identical text deserves a decision. It does no harm to the comparison, but it is still a sign that a row was pasted and not finished, or that a quoted row has become redundant since a rule covers it. Reporting it keeps the rule simple: a code is listed once. Accepting equal texts would need an extra comparison and would hide exactly the half-finished paste.

The helper itself needs a test, because with correct tables its failure branch is never taken. I give 0x0C82 the text HV電池温度センサ7異常 and then offer the sensor 8 text and the sensor 7 text again. Each of these two calls must produce exactly one nonfatal failure containing "P0C82 is listed twice", and the first text must remain. The neighbouring code 0x0C83 must still be accepted, which leaves two entries. EXPECT_NONFATAL_FAILURE is made for this and comes from gtest-spi.h, a header of the test library already in use, so one include is needed.

With the tables as they stand, the expected map keeps the same contents. The rule codes do not collide with each other: the stacks starting at 0x1A80, 0x1A85, 0x1A8A and 0x1A90 take four codes each, so the first ends at 0x1A83 and the third at 0x1A8D, and the two block families start at 0x1AD0 and 0x1B00 with eight codes each. The quoted codes do not repeat each other or any of the generated ones either. The texts and offsets in the loops carry over literally, so the comparison with the catalogue stays as strict as it is now.

@@ -10,6 +10,7 @@
 #include "CatalogueProbe.h"
 #include "TextRangeFacts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -103,14 +104,23 @@
     EXPECT_EQ(codesWithText('P', 0x1B08, 0x1F3E), std::vector<int>{});
 }
 
+// Enters the expected text of a code that has none yet. A code listed twice is a slip in the tables
+// of this file, even if both texts are equal: it is reported, and the first text stays.
+void addText(std::map<int, QString>& t, int code, const QString& text)
+{
+    if (!t.emplace(code, text).second)
+        ADD_FAILURE() << codeName('P', code).toStdString() << " is listed twice: first as "
+                      << t.at(code).toStdString() << ", then as " << text.toStdString();
+}
+
 // Quoted rows and the texts their notes give by rule (numbered sensors, stacks, blocks and the plug-in families).
 std::map<int, QString> expectedTexts()
 {
     // These rows are written out because their wording follows no shared numbering. Spelling
     // oddities count: 0x1551 ends in a blank while 0x1552 does not, and the later comparison is
-    // exact. The loops below assign with operator[], so a code that is also listed here would
-    // silently lose its row.
-    std::map<int, QString> t = {
+    // exact. They stand in a vector because a map initialized with them would silently drop the
+    // second row of a code.
+    const std::vector<std::pair<int, QString>> quoted = {
         {0x0C7F, QStringLiteral("HV電池温度センサ6(High)")},
         {0x0D08, QStringLiteral("プラグインHV充電リレー閉固着(+B側)")},
         {0x1009, QStringLiteral("VTC異常進角")},
@@ -160,6 +170,9 @@
         {0x182F, QStringLiteral("シフトポジションセンサ(縦方向No.2)異常（High）")},
         {0x1900, QStringLiteral("CVT電動オイル ポンプ リレー ON 固着")},
     };
+    std::map<int, QString> t;
+    for (const auto& [code, text] : quoted)
+        addText(t, code, text);
     // First code and sensor number are paired in a table because the distance between them is
     // uneven: from 0x0C82 to 0x0C89 it is seven, afterwards five. Sensor 6 is not generated; its
     // (High) text at 0x0C7F is one of the rows above.
@@ -167,9 +180,9 @@
     // Three consecutive codes carry the fault, Low and High texts. For {0x0C89, 8} they are
     // 0x0C89, 0x0C8A and 0x0C8B, all naming sensor 8.
     for (const auto& [first, n] : sensors) {
-        t[first] = QStringLiteral("HV電池温度センサ%1異常").arg(n);
-        t[first + 1] = QStringLiteral("HV電池温度センサ%1(Low)").arg(n);
-        t[first + 2] = QStringLiteral("HV電池温度センサ%1(High)").arg(n);
+        addText(t, first, QStringLiteral("HV電池温度センサ%1異常").arg(n));
+        addText(t, first + 1, QStringLiteral("HV電池温度センサ%1(Low)").arg(n));
+        addText(t, first + 2, QStringLiteral("HV電池温度センサ%1(High)").arg(n));
     }
     // The blank after プラグイン belongs to these names. The row for 0x0D08 has none, and the prefix
     // test further down relies on that difference.
@@ -181,30 +194,30 @@
     // The order of the suffixes is tied to the code: out of range first, then Low, then High, so
     // 0x0D4E is the Low text of the output voltage sensor.
     for (const auto& [first, sensor] : chargers) {
-        t[first] = sensor + QStringLiteral("(レンジ外れ)");
-        t[first + 1] = sensor + QStringLiteral("(Low)");
-        t[first + 2] = sensor + QStringLiteral("(High)");
-    }
-    t[0x0D58] = QStringLiteral("プラグイン HV充電器接続状態電圧(Low)");
-    t[0x0D59] = QStringLiteral("プラグイン HV充電器接続状態電圧(High)");
+        addText(t, first, sensor + QStringLiteral("(レンジ外れ)"));
+        addText(t, first + 1, sensor + QStringLiteral("(Low)"));
+        addText(t, first + 2, sensor + QStringLiteral("(High)"));
+    }
+    addText(t, 0x0D58, QStringLiteral("プラグイン HV充電器接続状態電圧(Low)"));
+    addText(t, 0x0D59, QStringLiteral("プラグイン HV充電器接続状態電圧(High)"));
     // The base lies one below the first code because counting starts at 1: k = 1 gives 0x1276 with
     // #1, and k = 4 gives 0x1279 with #4.
     for (int k = 1; k <= 4; ++k)
-        t[0x1275 + k] = QStringLiteral("E/G ポートインジェクタ断線検出#%1").arg(k);
+        addText(t, 0x1275 + k, QStringLiteral("E/G ポートインジェクタ断線検出#%1").arg(k));
     // Stack numbers start at 2 here, and the codes are five apart.
     const std::vector<std::pair<int, int>> brokenLines = {{0x1A00, 2}, {0x1A05, 3}, {0x1A0A, 4}};
     for (const auto& [code, stack] : brokenLines)
-        t[code] = QStringLiteral("HV電池セル電圧検出線断線スタック%1").arg(stack);
+        addText(t, code, QStringLiteral("HV電池セル電圧検出線断線スタック%1").arg(stack));
     // Again the base is one below the first code: stack 1 lands on 0x1A40 and stack 4 on 0x1A43.
     for (int stack = 1; stack <= 4; ++stack)
-        t[0x1A3F + stack] = QStringLiteral("HV電池内部抵抗異常スタック%1").arg(stack);
+        addText(t, 0x1A3F + stack, QStringLiteral("HV電池内部抵抗異常スタック%1").arg(stack));
     const std::vector<std::pair<int, int>> cellVoltages = {{0x1A60, 2}, {0x1A63, 3}, {0x1A66, 4}};
     // Each stack takes three codes in the order high voltage, low voltage, then the 大 form of high
     // voltage. Stack 3 therefore fills 0x1A63 to 0x1A65.
     for (const auto& [first, stack] : cellVoltages) {
-        t[first] = QStringLiteral("HV電池セル高電圧異常スタック%1").arg(stack);
-        t[first + 1] = QStringLiteral("HV電池セル低電圧異常スタック%1").arg(stack);
-        t[first + 2] = QStringLiteral("HV電池セル高電圧異常大スタック%1").arg(stack);
+        addText(t, first, QStringLiteral("HV電池セル高電圧異常スタック%1").arg(stack));
+        addText(t, first + 1, QStringLiteral("HV電池セル低電圧異常スタック%1").arg(stack));
+        addText(t, first + 2, QStringLiteral("HV電池セル高電圧異常大スタック%1").arg(stack));
     }
     // The first three starts are five apart but the fourth is six further on, at 0x1A90, so a
     // computed start would miss stack 4.
@@ -213,18 +226,33 @@
         // Only the two capacity texts of stack 2, at 0x1A85 and 0x1A86, have a blank after HV. The
         // two texts that follow have it for all four stacks, hence their fixed literals.
         const QString hv = stack == 2 ? QStringLiteral("HV ") : QStringLiteral("HV");
-        t[first] = hv + QStringLiteral("電池容量差異常スタック%1").arg(stack);
-        t[first + 1] = hv + QStringLiteral("電池容量差異常大スタック%1").arg(stack);
-        t[first + 2] = QStringLiteral("HV IGOFF中電池電圧低下スタック%1").arg(stack);
-        t[first + 3] = QStringLiteral("HV 外部充電中電池電圧低下スタック%1").arg(stack);
+        addText(t, first, hv + QStringLiteral("電池容量差異常スタック%1").arg(stack));
+        addText(t, first + 1, hv + QStringLiteral("電池容量差異常大スタック%1").arg(stack));
+        addText(t, first + 2, QStringLiteral("HV IGOFF中電池電圧低下スタック%1").arg(stack));
+        addText(t, first + 3, QStringLiteral("HV 外部充電中電池電圧低下スタック%1").arg(stack));
     }
     // Blocks count from 0, unlike the stacks, so the block number is also the offset: block 7 is
     // 0x1AD7 and 0x1B07.
     for (int block = 0; block <= 7; ++block) {
-        t[0x1AD0 + block] = QStringLiteral("HV電池内部抵抗異常ブロック%1").arg(block);
-        t[0x1B00 + block] = QStringLiteral("HV電池ブロック%1満充電容量低下").arg(block);
+        addText(t, 0x1AD0 + block, QStringLiteral("HV電池内部抵抗異常ブロック%1").arg(block));
+        addText(t, 0x1B00 + block, QStringLiteral("HV電池ブロック%1満充電容量低下").arg(block));
     }
     return t;
+}
+
+TEST(PowertrainTexts0C7F, ACodeListedTwiceIsReportedAndKeepsItsFirstText)
+{
+    const QString first = QStringLiteral("HV電池温度センサ7異常");
+    const QString second = QStringLiteral("HV電池温度センサ8異常");
+    std::map<int, QString> t;
+    addText(t, 0x0C82, first);
+    // An equal text is reported like a different one, since it still means a row too many.
+    EXPECT_NONFATAL_FAILURE(addText(t, 0x0C82, second), "P0C82 is listed twice");
+    EXPECT_NONFATAL_FAILURE(addText(t, 0x0C82, first), "P0C82 is listed twice");
+    EXPECT_EQ(t.at(0x0C82), first);
+    // The neighbouring code is still free and takes its text without a report.
+    addText(t, 0x0C83, second);
+    EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(PowertrainTexts0C7F, QuotedRowsAndRuleTextsReadVerbatim)
